The inline selectors do avoidable work for every link, image, image-map area, list entry and stacked cell, and large documents contain many of these. A link address goes through temporary heap strings, an image's item list is reallocated as soon as a size is set, and a list entry's split text is copied and never used. An area sends every coordinate even when the tagset does nothing with coordinates, and a stacked cell searches the caller's items repeatedly. Please cut this overhead. The markup written, the values sent and the failures returned must stay as they are.

These methods run once per element, so a small cost in each is multiplied by the number of links, images or cells in a report. I see five costs of this sort. Each is work whose result is thrown away, repeated, or placed on the heap without need, so it can be removed without touching what the tagset receives.

The clearest case is mupdoc_list_entry. It declares a std::string named text, has split fill it, and then sends the event with the caller's items alone. The copied text is never read. The split_string call is a different matter: it leaves its result in the document's clean buffer, and its failure stops the entry. I therefore keep the call and its status, and drop only the copy.

To do that I separate the sending from the copying. A helper, split_in_buffer, sends split_string and returns its status, and split calls it before copying the clean buffer into out. The list entry uses the first and mupdoc_href keeps using the second. The link really needs its copy, because the hyperlink event that follows probably cleans text through the same buffer, so a view into that buffer could change while the event is running.

In mupdoc_href the answer buffer is a std::string of 512 characters, which means a heap allocation for every link that has an adapter. The answer is then copied into a second string, link, which allocates again whenever the address is too long for the string's inline storage. The buffer has a fixed size and is needed only until the method returns, so a zeroed char array on the stack does the same job.

With the array in place the address can be sent directly from it, as nothing between the adapter's answer and the event writes to it. There is one edge case: the adapter receives an item, and it could set that item's pointer to memory of its own instead of filling the buffer. The present copy protects against that memory being reused during the split. I keep the protection by comparing the answer's data pointer with room and copying only when they differ. An answer with a null pointer also takes that path and gives an empty address, as it does today.

Take a 40-character address written into the lent buffer. Today room allocates 512 bytes and link allocates again for the 40 characters. With the new code neither allocation happens, and the url item carries the same 40 characters with the same length. The value string still holds the split text and may still allocate, which I accept for the reason given above.

In mupdoc_image the vector is initialised from a list of nine items, so it typically starts with room for exactly nine. The first size pushed after that forces a reallocation and a copy of all nine. Most images probably have a size, so this is the normal path. Reserving eleven places first, nine fixed items plus the two sizes, leaves one allocation whatever the sizes are. An image of 640 by 480 sends eleven items in the same order as before, and one of 640 by 0 still sends ten.

I considered a fixed array for the image items, which would avoid the heap altogether. That would change the type of the argument handed to markup_event, and I would first have to check which forms it accepts. Another way is to pass the sizes as the second group of items, but that group is meant for the caller's items and may be treated differently on the way. Reserving gets rid of the reallocation without raising either question.

The area has the largest possible saving. Every point becomes two map_coordinate events, and each is a complete call even if the tagset has no statements for that event. The markup document already offers markup_event_would_run for this purpose: it says whether an event could run or record anything, so that a caller can skip building the call. Its one condition is that the items set neither colcount nor a procedure name, and a coordinate item sets neither.

I ask that question once per area and not once per coordinate. The time of asking matters: the statements of the area's own start might block or unblock events, so the question comes after that start has been sent. If the answer is no, it cannot change during the loop, because nothing would run that could change it. The coordinates are sent in empty mode, and I have not confirmed whether that runs the start list only or the finish list as well, so I ask about both and skip only when neither would run.

For an area with 3 points and a tagset that ignores map_coordinate, the present loop makes 6 event calls that produce nothing. The new code asks at most two questions and sends none of them. If the tagset does act on coordinates, the same 6 events go out with the same values, so 12.9 is still sent as 12. An area without points asks nothing, since n is 0, and a failed start also skips the question and returns its status as before.

mupdoc_stacked_cell_start reads horizontal_justify twice, once to test for it and once to fetch it, and then reads column_width and value_type. On a chain of continuation lists, EventItems walks the chain for the first read and builds its index with a second walk for the next. That index pays off for many ids, but here only three are wanted. A single walk that keeps the first item of each id and stops when all three are found does less work, both on a long chain and on a short array.

The column_items helper makes that walk with gen_walk_items, the same walk the index is built from, so the first item of an id still wins. It goes through Items first, so a null array or a negative count is still treated as empty. It also reports the three ids to watch_item_read, because EventItems::find does so and a test may compare hand reads with an event's definition. An absent justification still gives 'r', and an absent width or value type still gives 0.

Tests should pin down the outputs that must not change. For the area, that means one tagset with map_coordinate statements and one without, comparing the markup in both cases. For the link, it means an adapter that fills the buffer and one that answers from its own memory. The stacked cell needs its three items placed behind a continuation list, with a duplicate id further along, and the image needs both sizes, one size and none. For the list entry, a failing split_string must still prevent the event.

@@ -16,6 +16,7 @@
 #include "destinations/generic/include/gendoc/env_record.h"
 #include "destinations/generic/include/gendoc/event_items.h"
 #include "destinations/generic/include/gendoc/event_views.h"
+#include "destinations/generic/include/gendoc/gendoc_items.h"
 #include "destinations/markup/document/document_files.h"
 
 namespace {
@@ -50,13 +51,45 @@
   return k < count ? textout::item_text_of(items[k]) : std::string_view();
 }
 
+// The items a stacked column is specified from: each is the first of its id along the caller's
+// continuation lists, or null when there is none.
+struct ColumnItems {
+  AttributeItem* justify = nullptr;
+  AttributeItem* width = nullptr;
+  AttributeItem* value_type = nullptr;
+};
+
+// Finds the three in one walk, which stops as soon as it has them all.
+ColumnItems column_items(int32_t count, AttributeItem* items) {
+  // Items makes a null array or a negative count an empty one.
+  const Items in(count, items);
+  ColumnItems found;
+  // The walk does not go through a finder, so it reports the ids it reads to the watch itself.
+  watch_item_read(attr::horizontal_justify);
+  watch_item_read(attr::column_width);
+  watch_item_read(attr::value_type);
+  gen_walk_items(in.size(), in.begin(), [&](AttributeItem& it) {
+    if (it.id == attr::horizontal_justify && !found.justify) found.justify = &it;
+    if (it.id == attr::column_width && !found.width) found.width = &it;
+    if (it.id == attr::value_type && !found.value_type) found.value_type = &it;
+    return found.justify && found.width && found.value_type;
+  });
+  return found;
+}
+
+// Has the document split a text and leaves the result in its clean buffer, for a caller that needs
+// the call but not the text.
+Status split_in_buffer(Object* doc, std::string_view text, int32_t mode) {
+  AttributeItem call[] = {item_text(0, text), item_i32(attr::word_mode, mode)};
+  return send(doc, sel::split_string, std::span(call));
+}
+
 // The document's split result of a text (split_string with the split mode).
 Status split(Object* doc, std::string_view text, int32_t mode, std::string* out) {
   // The result does not come back in the items of the call: split_string leaves it in the
   // document's clean buffer, from which it is copied into out. A null buffer counts as an empty
   // text, and on failure out stays as it was.
-  AttributeItem call[] = {item_text(0, text), item_i32(attr::word_mode, mode)};
-  Status s = send(doc, sel::split_string, std::span(call));
+  Status s = split_in_buffer(doc, text, mode);
   if (failed(s)) return s;
   const MarkupDocData* d = markup_doc(doc);
   out->assign(d->clean.bytes ? d->clean.bytes : "", static_cast<size_t>(d->clean.bytes ? d->clean.fill : 0));
@@ -128,8 +161,8 @@
 YOL_METHOD(mupdoc_list_entry) {
   TraceGuard trace(self, context, selector);
   Status s = open_kind(self, sel::list_entry, count, items);
-  std::string text;
-  if (!failed(s)) s = split(self, first_text(count, items), EventItems(count, items).i32(attr::word_mode, 0), &text);
+  // The event carries the caller's items as they came, so the split text is not copied out.
+  if (!failed(s)) s = split_in_buffer(self, first_text(count, items), EventItems(count, items).i32(attr::word_mode, 0));
   if (!failed(s)) s = with_caller(self, {docevent::list_entry, EventMode::empty}, count, items);
   return failed(s) ? s : close_kind(self, sel::list_entry);
 }
@@ -156,9 +189,17 @@
   // A null address or a negative count gives no coordinates, and the area is then just a start and
   // a finish.
   const int32_t n = points ? std::max(0, in.i32(attr::point_count, 0)) : 0;
-  // Each point is two doubles in a row, so 3 points send 6 coordinate events. The doubling is done
-  // in 64 bits because a large count would overflow 32.
-  for (int64_t k = 0; k < 2 * int64_t{n} && !failed(s); ++k) {
+  // Every coordinate is a call of its own, so the document is asked once whether such an event
+  // would do anything, as a start or as a finish. The question comes after the area's start, whose
+  // statements may block or unblock events. A no holds for all the points, since nothing then runs
+  // that could change it.
+  const bool heard = n > 0 && !failed(s) &&
+                     (markup_event_would_run(self, docevent::map_coordinate, false) ||
+                      markup_event_would_run(self, docevent::map_coordinate, true));
+  // Each point is two doubles in a row, so 3 points send 6 coordinate events where these are heard.
+  // The doubling is done in 64 bits because a large count would overflow 32.
+  const int64_t coordinates = heard ? 2 * int64_t{n} : 0;
+  for (int64_t k = 0; k < coordinates && !failed(s); ++k) {
     const double v = points[k];
     // Converting a double outside the int32_t range is undefined, so such values are held at the
     // limits and NaN, the one value unequal to itself, becomes 0. The rest lose their fraction
@@ -183,15 +224,18 @@
   SizeRecord height{static_cast<double>(in.height_alias.i32(0)), 0, 0, nullptr};
   // The address is the first item by place, which is how the graph method passes it. That method
   // also sends its description as transfer, and it goes out here as ref_id.
-  std::vector<AttributeItem> sent = {item_i32(attr::empty, 1),
-                                     item_i32(attr::event_current_style, 0),
-                                     item_i32(attr::no_base_url, in.no_base_url.i32(0)),
-                                     item_text(attr::url, first_text(count, items)),
-                                     item_text(attr::name, in.name.text()),
-                                     item_text(attr::base_url, base),
-                                     item_text(attr::ref_id, in.transfer.text()),
-                                     item_text(attr::alt_text, in.alt_text.text()),
-                                     item_text(attr::map_name, in.map_name.text())};
+  std::vector<AttributeItem> sent;
+  // Room for the nine items below and the two sizes, so that adding a size moves nothing.
+  sent.reserve(11);
+  sent.insert(sent.end(), {item_i32(attr::empty, 1),
+                           item_i32(attr::event_current_style, 0),
+                           item_i32(attr::no_base_url, in.no_base_url.i32(0)),
+                           item_text(attr::url, first_text(count, items)),
+                           item_text(attr::name, in.name.text()),
+                           item_text(attr::base_url, base),
+                           item_text(attr::ref_id, in.transfer.text()),
+                           item_text(attr::alt_text, in.alt_text.text()),
+                           item_text(attr::map_name, in.map_name.text())});
   // A size that is missing or 0 is left out, not sent as zero: width 640 with height 0 sends
   // style_width alone. The items hold the addresses of the local records, which live until the
   // event has returned.
@@ -212,18 +256,25 @@
   if (!adapter)
     return with_caller(self, {docevent::hyperlink, EventMode::empty}, count, items,
                        {item_text(attr::url, target), item_text(attr::value, text)});
-  std::string room(512, '\0');
+  char room[512] = {};
   AttributeItem out = item_of(0, ty::text);
-  // The item lends the adapter a buffer of 512 bytes for its answer. The buffer has to outlive the
-  // item, whose text is read only after the send.
+  // The item lends the adapter a buffer of 512 bytes for its answer. The buffer lasts until the
+  // method returns, so the address is sent on from it without a copy.
   out.v.counted.cap = 512;
-  out.p.ptr = room.data();
+  out.p.ptr = room;
   // An absent anchor item counts as 1, while the two flags after it count as 0 when absent.
   Status s = send(adapter, sel::full_href, out, item_text(attr::file_path, target),
                   item_text(attr::ref_id, in.transfer.text()), item_i32(attr::anchor, in.anchor.i32(1)),
                   item_i32(attr::no_base_url, in.no_base_url.i32(0)), item_i32(attr::href_no_path, in.href_no_path.i32(0)));
   if (failed(s)) return s;
-  const std::string link(out.text_view());
+  std::string_view link = out.text_view();
+  // An answer that lies elsewhere than in the buffer is copied, since the split below might reuse
+  // its memory.
+  std::string kept;
+  if (link.data() != room) {
+    kept.assign(link);
+    link = kept;
+  }
   std::string value;
   if (failed(s = split(self, text, in.word_mode.i32(0), &value))) return s;
   return with_caller(self, {docevent::hyperlink, EventMode::empty}, count, items,
@@ -314,18 +365,17 @@
 
 YOL_METHOD(mupdoc_stacked_cell_start) {
   TraceGuard trace(self, context, selector);
-  EventItems in(count, items);
+  const ColumnItems column = column_items(count, items);
   AttributeItem justification = item_of(attr::positional, ty::byte);
   // Without a horizontal_justify item the column is justified 'r'. The value is stored as a single
   // byte to match the item's type.
-  justification.v.b =
-      static_cast<int8_t>(in.has(attr::horizontal_justify) ? item_int(*in.find(attr::horizontal_justify)) : 'r');
+  justification.v.b = static_cast<int8_t>(column.justify ? item_int(*column.justify) : 'r');
   AttributeItem start[] = {item_i32(attr::table_kind, 2),
                            item_list(kContinueList, items, static_cast<uint16_t>(count > 0 ? count : 0))};
   // All three items carry the same positional id, so only their order tells them apart: width,
   // justification, value type.
-  AttributeItem spec[] = {item_i32(attr::positional, in.i32(attr::column_width, 0)), justification,
-                          item_i32(attr::positional, in.i32(attr::value_type, 0))};
+  AttributeItem spec[] = {item_i32(attr::positional, column.width ? item_int(*column.width) : 0), justification,
+                          item_i32(attr::positional, column.value_type ? item_int(*column.value_type) : 0)};
   // The calls go to the parent class, in table order: table, a specification of one column, then
   // the body. The first failure stops the chain. Table and body stay open for the values and are
   // closed by the end method.
